The state file can fall behind the simulator. When a motor starts and finishes between two wake-ups, the file still says it is moving, at its old position, until something else causes a write. Positions go stale during a long move, a dropped answer may not be counted until the next event, and a failed write is not tried again. A client can also see the hang-up before the file reports it. Programs read this file to check the simulator, so it should keep up in these cases. Warn once per outage, not once per run.

The state file exists so that another program can tell what the simulator is doing. Run writes it when m_bDirty is set, just before SendDue, so that a client holding an answer can already read the matching state. That order is right and I keep it. The trouble is that several changes either fail to set m_bDirty or set it at a moment when nothing acts on it.

The clearest case is a short move. Tick advances the motors, compares Moving(ch) with m_bWasMoving[ch] and then stores the new value. But m_bWasMoving is refreshed only inside Tick, while a step command starts a motor in TakeDue, which runs after Tick. If the whole move ends before the next Tick, both sides of the comparison are false and the end goes unnoticed.

Take 5 steps at 4 ms each on a channel that stands still. The Tick before the command stores false. The command then marks the state dirty, and the file says moving with the old position. Wait asks for at most the smaller of RemainingMs and kSimMaxWaitMs, which is 20 ms here, so with no other traffic the loop wakes when the move is over. Tick passes at least 20 ms to the motors, sees false against a stored false, and leaves m_bDirty alone. The file keeps claiming a moving motor until some other event causes a write.

The fix is to sample m_bWasMoving immediately before Advance and compare immediately after it. In the same example the sample is true, the value after Advance is false, and the file gets the final position in that same round. Advance only lets motor time pass, so the transition to look for is from moving to standing. A start comes from a command, and a finished command already marks the state dirty.

Long moves have a milder form of the problem. With 100 steps at 4 ms, the present code writes at the command, once more at the next Tick because moving then differs from the stored false, and then not again until the move ends at about 400 ms, unless commands arrive. A reader watching the position sees it freeze near its start and then jump to the end.

I want the position to follow the move without a file write for each step. Run therefore keeps a small local object that remembers the positions last written and when they were written. A write is due once a position differs and at least 100 ms have passed. In the example, the file is refreshed at roughly 100, 200 and 300 ms and again at the end. Wait already wakes at least every 50 ms while a motor runs, so this needs no extra timer.

Marking the state dirty on every position change would be simpler. With a paced line, though, the loop also wakes for single bytes, and file writes would then compete with the byte schedule. A limit of 100 ms is frequent enough for a person or a polling test and keeps that cost small. Command completions and the end of a move are not subject to the limit, because a reader may be waiting for exactly those.

The dropped answers are a matter of order. WriteOut raises nTxDropped and sets m_bDirty, but it runs from SendDue, after the round's state write. The next thing Run does is Wait, and Wait has no timeout when nothing is pending. So the count may sit in memory until a client sends another byte, which is unlikely if nobody is reading the terminal.

I cannot simply move the state write after SendDue, since that would let an answer leave before its state is written. Instead Run remembers the drop count before sending and writes the state a second time only when the count has grown. In a normal round there is still one write at most. I compare the counter rather than testing m_bDirty again, because after a failed write m_bDirty stays set and the same round would then make a second pointless attempt.

That leads to failed writes. WriteState clears m_bDirty before it tries, so a failure caused by a full disk or a directory that does not exist yet is forgotten. If the cause goes away, the file stays old until the next change. Now m_bDirty is cleared only by a successful write or when no state path is set. While it stays set, Wait limits itself to 250 ms, so an idle simulator tries again soon. Other wake-ups also try, which keeps the chance that the next command's state is on disk before its answer leaves.

The warning flag needs care here. With retries, one message per failure would flood stderr, so the first failure prints and the following ones stay silent. A successful write resets m_bStateWarned, so a second outage is reported as well. The message text is unchanged. That reset is a visible difference, since today the warning appears once in the whole run.

HangUp breaks the same rule as a late state write would: it closes the terminal first and only then marks the state dirty. A client that reacts to the hang-up by reading the file can find hung_up still 0. Writing the state inside HangUp, before m_pty.Close(), closes that window. If the write fails, the hang-up still happens and the loop retries. The file may say hung_up=1 a moment before the client notices, which is the same direction as for answers.

The class header stays as it is, so I need no new member. The position memory can live in Run because no other function uses it, and Wait can recognise a failed write from m_bDirty alone: by the time Wait runs, every successful path has cleared it. The final Tick and WriteState after the loop remain a single last attempt, because a stopping simulator should not linger over a bad path.

Tests should send one short step command without any status query and wait for the file to show the motor standing at its new position. Another should sample a long move and expect an intermediate position. For failures, start with a state path in a missing directory, create the directory while the simulator is idle, and expect the file to appear with only one warning printed. A client that waits for the hang-up should then find hung_up=1 on its first read. For drops, a terminal that nobody reads should show a growing tx_dropped without further input.

@@ -15,6 +15,44 @@
 // The most bytes one write to the terminal carries.
 constexpr size_t kTxBlock = 256;
 
+// While a motor runs, its position goes to the state file about this often;
+// a write for every step would get in the way of the line's schedule.
+constexpr double kProgressMs = 100.0;
+
+// A state file that could not be written is tried again after this time at
+// the latest, even when nothing else wakes the loop.
+constexpr double kStateRetryMs = 250.0;
+
+// Remembers which motor positions the state file holds and since when, and
+// tells when a running motor has left them far enough behind.
+class MotorProgress {
+public:
+    MotorProgress(const SimMotors& motors, double nowMs) { Written(motors, nowMs); }
+
+    // The state file now holds the positions of `motors`.
+    void Written(const SimMotors& motors, double nowMs) {
+        for (int k = 0; k < kSimMotors; ++k)
+            m_nWritten[k] = motors.Position(k);
+        m_dWrittenMs = nowMs;
+    }
+
+    bool Due(const SimMotors& motors, double nowMs) const {
+        return nowMs - m_dWrittenMs >= kProgressMs && Moved(motors);
+    }
+
+private:
+    bool Moved(const SimMotors& motors) const {
+        for (int k = 0; k < kSimMotors; ++k) {
+            if (motors.Position(k) != m_nWritten[k])
+                return true;
+        }
+        return false;
+    }
+
+    int m_nWritten[kSimMotors] = {};
+    double m_dWrittenMs = 0;
+};
+
 } // namespace
 
 SimServer::SimServer(const SimOptions& options, SimPty& pty, SimByteLog& log)
@@ -28,27 +66,44 @@
 void SimServer::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
     if (m_options.nHangupAfter == 0)
         HangUp();
+    MotorProgress progress(m_controller.Motors(), SimNowMs());
+    auto writeState = [this, &progress](double nowMs) {
+        WriteState();
+        // After a failure the state stays dirty and is tried again.
+        if (!m_bDirty)
+            progress.Written(m_controller.Motors(), nowMs);
+    };
     while (!stop) {
         const double now = SimNowMs();
         Tick(now);
         TakeDue(now);
         // The state is current before the answer to a command leaves.
-        if (m_bDirty)
-            WriteState();
+        if (m_bDirty || progress.Due(m_controller.Motors(), now))
+            writeState(now);
+        const long droppedBefore = m_line.nTxDropped;
         SendDue(now);
+        // Answers dropped just now are not in the state written above, and
+        // the wait may be a long one.
+        if (m_line.nTxDropped != droppedBefore)
+            writeState(now);
         Wait(now, waitMask);
     }
     Tick(SimNowMs());
     WriteState();
 }
 
+// Lets the motors run and marks the state when one of them has stopped. What
+// moved is looked up right before the time passes, not kept from the previous
+// tick: a command may have started a motor since then, and a short move ends
+// within a single tick. The start itself is marked by the command.
 void SimServer::Tick(double nowMs) {
+    const SimMotors& motors = m_controller.Motors();
+    for (int ch = 0; ch < kSimChannels; ++ch)
+        m_bWasMoving[ch] = motors.Moving(ch);
     m_controller.Advance(m_elapsed.Take(nowMs));
     for (int ch = 0; ch < kSimChannels; ++ch) {
-        const bool bMoving = m_controller.Motors().Moving(ch);
-        if (bMoving != m_bWasMoving[ch])
+        if (m_bWasMoving[ch] && !motors.Moving(ch))
             m_bDirty = true;
-        m_bWasMoving[ch] = bMoving;
     }
 }
 
@@ -110,7 +165,8 @@
         m_log.Write(Seconds(nowMs), true, block[i]);
     queue.erase(queue.begin(), queue.begin() + static_cast<long>(sent));
     if (sent < count) {
-        // The terminal's buffer is full: nobody reads the answers.
+        // The terminal's buffer is full: nobody reads the answers. Run sees
+        // the new count and writes the state once more.
         queue.pop_front();
         ++m_line.nTxDropped;
         m_bDirty = true;
@@ -126,6 +182,9 @@
         atMost(m_txPacer.WaitMs(nowMs));
     if (!m_held.empty() && m_pty.IsOpen())
         atMost(std::max(0.0, HeldUntilMs() - nowMs));
+    // Still dirty here means that the state file could not be written.
+    if (m_bDirty)
+        atMost(kStateRetryMs);
     for (int ch = 0; ch < kSimChannels; ++ch) {
         if (m_controller.Motors().Moving(ch))
             atMost(std::min(m_controller.Motors().RemainingMs(ch), kSimMaxWaitMs));
@@ -166,23 +225,29 @@
         usleep(10000); // no slave open for a moment; do not spin
 }
 
+// The state file tells of the hang-up before the client can see it, as it
+// does with the answers.
 void SimServer::HangUp() {
-    m_pty.Close();
     m_rx.clear();
     m_tx.clear();
     m_held.clear();
     m_line.bHungUp = true;
-    m_bDirty = true;
-}
-
+    WriteState();
+    m_pty.Close();
+}
+
+// Leaves the state dirty when the file cannot be written, so that the loop
+// tries again. Only the first failure in a row is reported.
 void SimServer::WriteState() {
-    m_bDirty = false;
-    if (m_options.strState.empty())
+    if (m_options.strState.empty()) {
+        m_bDirty = false;
         return;
-    if (!WriteFileAtomically(m_options.strState, StateText()) && !m_bStateWarned) {
+    }
+    const bool bWritten = WriteFileAtomically(m_options.strState, StateText());
+    if (!bWritten && !m_bStateWarned)
         std::fprintf(stderr, "steprig-sim: cannot write %s\n", m_options.strState.c_str());
-        m_bStateWarned = true;
-    }
+    m_bStateWarned = !bWritten;
+    m_bDirty = !bWritten;
 }
 
 } // namespace steprig
